The Orion unpack benchmarks feed one frame, whole, to a fresh reader in each iteration. A socket delivers a long answer in segments and small answers many at a time, so the cost of reading a stream is not measured. There is also no comparison of compressed unpacking with plain zlib inflation inside one run, as packing has. Worse, a frame that fails to unpack is still timed as if it had worked.

Please cover split arrival, bursts of frames and that comparison, and make a failed unpack end its run with an error. Existing benchmark names and sizes must stay.

The present Unpack helper packs the wire bytes once, then in each iteration builds a COrionFrameReader, calls Feed a single time with the complete wire, and unpacks the frame at front(). That is a fair measure of the best case, but it is the only case of reading that the helper can express. COrionFrameReader is an incremental reader with separate steps for the flags byte, the length field and the body, and a single Feed of one complete frame never makes it stop in the middle of a step and resume.

Two kinds of traffic are therefore missing. A large table answer arrives in many receives, so the reader is entered again and again for one frame. Small answers arrive the other way round: many frames share one receive, and a frame often begins in one receive and ends in the next. In the second case the fixed cost per frame, which is the header handling and the allocation of the frame object, probably outweighs the copying, and a benchmark with one frame per reader does not separate that cost from building the reader.

There is also a flaw in what is measured today. The loop ignores the result of both Feed and Unpack. If a change to the wire format made Unpack return false, the benchmark would still print a speed, and probably a flattering one, because a frame that fails early does less work. If Feed delivered no frame at all, front() on the empty vector would be undefined behaviour. A benchmark whose numbers may describe a failure is not much use for judging the receiving side, so I fix this together with the new coverage.

For split arrival I want one function that hands a wire to a reader in pieces of bounded size. FeedInPieces takes a std::string_view, calls Feed with substr(0, piece), and removes that prefix until nothing remains. It returns false as soon as Feed does, which the reader's contract defines as a refused frame. Using substr has a useful side effect: with std::string_view::npos as the piece size, the first piece is the whole wire. The existing benchmarks can then use the same loop with kWhole and still make exactly one Feed call per iteration.

The alternative is a second copy of Unpack for the split case. I prefer an extra parameter, because the two measurements should differ only in the size of the pieces. If they were separate functions, a later change to one could make the comparison between whole and split arrival meaningless without anybody noticing. BM_UnpackPlain and BM_UnpackCompressed pass kWhole, so their names and arguments stay as they are, and the work they add is one pass of a short loop and a few comparisons.

The second piece size is kSegment, 1460 bytes, which is the usual TCP payload on Ethernet. Take the plain body of 10 * 1024 bytes. Today it always reaches the reader in one Feed call. With kSegment, seven pieces carry only 10220 bytes, so the wire, which is the body plus a few header bytes, needs eight calls. With a piece of one byte it needs more than 10240 calls. That last case is not realistic traffic, but it shows the bare cost of entering and leaving the reader, so I keep it for the medium body and leave it out for the body of one megabyte.

For bursts I add BM_ReadBurst, which joins a number of packed frames into one wire and reads it with a reader that lives across the iterations, as a connection would keep its reader. Each iteration clears the vector, feeds the wire in segments, and unpacks every frame. Because the wire ends exactly at the end of a frame, the reader is waiting for the next flags byte when the following iteration begins, so keeping it is safe. The vector also keeps its capacity, so its growth is paid for only at the start.

The frames of a burst are packed with the one-argument PackOrionFrame, which chooses compression and checksum as a command would. A body of 100 bytes makes a buffer of 107 bytes with the seven reserved ones. That is below kOrionPackThreshold, which is 200, so the frame stays plain. A body of 1024 bytes lies above the threshold and is compressed and check-summed. The two sizes thus cover both forms of small frame without another flag. With 100 frames of 100 bytes, one iteration stands for 10000 body bytes and takes at least seven Feed calls, and most segments hold more than a dozen frames.

Bytes per second is a weak figure for such a burst, since the cost belongs mostly to the frames and not to their content. I therefore report items as well, with one item per frame. The byte count still goes through SetBytes with the uncompressed size, so the burst can be read beside the other benchmarks on the same scale.

The comparison with zlib needs its own function. Dividing the results of two separate benchmarks is unreliable, because each may meet a different allocator state. BM_UnpackBesideZlib runs both steps in the same iteration: first it reads and unpacks a compressed, check-summed frame, then it calls uncompress() on a compress() result of the same body. The reader and the frames live in an inner block, so freeing them is charged to the frame side before the second clock reading is taken. The counters are frame_us, zlib_us and their ratio.

I considered moving the timing that this function shares with BM_PackBesideZlib into a common template. That would mean reworking a measurement that carries a limit of 1.2, and any small shift in its timed region would change what the limit means. A little repetition is the cheaper choice here. I also set no limit counter for unpacking. No such bound has been agreed, and a number I made up would look like a requirement. If some tool reads these counters, it still has to be checked that it accepts a ratio without a limit.

Failures are reported with SkipWithError followed by return, since calling it does not leave a range-based loop by itself. In Unpack the condition checks the feeding, then that a frame exists, then its Unpack, so front() is not reached on an empty vector. In the burst I also require that the number of frames equals the number packed. Otherwise a reader that lost frames would look faster. In the comparison a failed uncompress() ends the run as well, which also catches unusable output from the compress() call made before the loop.

One limit of this work should be kept in mind. Feed is described as a convenience for servers and tests, while the client link probably receives straight into Destination() and reports the bytes with Commit(). The new figures then include the copy out of the caller's buffer, which such a link would avoid. They remain valid for comparing piece sizes and for noticing a slower reader, but they are not the exact cost of a live connection.

As for checks, a run of the whole set should end without a skipped benchmark, which shows that every split and burst case really delivers and unpacks its frames. A test of the reader itself should pin down that the same wire gives the same payloads whatever the piece size; the program's tests already feed frames in chunks, so I add nothing there. For the failure path it is enough to damage a byte of the check-summed wire locally and see that the compressed run reports an error where today it prints a speed.

@@ -1,11 +1,13 @@
 // Throughput of Orion frame packing and unpacking beside plain zlib and memcpy
-// of the same bytes (the ceiling), for small, medium and large bodies.
+// of the same bytes (the ceiling), for small, medium and large bodies, and of
+// the frame reader when the stream arrives in pieces or in bursts of frames.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/core/OrionReq.h"
@@ -52,17 +54,36 @@
     SetBytes(state, body.size());
 }
 
-void Unpack(benchmark::State& state, bool compressed)
-{
-    const std::string body = Body(static_cast<std::size_t>(state.range(0)));
-    // The wire bytes are packed once, outside the timing. Each iteration feeds them whole to a new
-    // reader, so one Feed has to deliver the frame that front() takes.
+// Piece sizes for FeedInPieces: the whole wire at once, and the usual payload of a TCP segment on
+// Ethernet.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kSegment = 1460;
+
+// Hands the wire to the reader in pieces of at most piece bytes (not zero), the way a socket
+// delivers it. False once the reader refuses a frame.
+bool FeedInPieces(COrionFrameReader& reader, std::string_view wire, std::size_t piece, std::vector<OrionReqPtr>& frames)
+{
+    while (!wire.empty()) {
+        const std::string_view part = wire.substr(0, piece);
+        if (!reader.Feed(part.data(), part.size(), frames)) return false;
+        wire.remove_prefix(part.size());
+    }
+    return true;
+}
+
+void Unpack(benchmark::State& state, bool compressed, std::size_t piece)
+{
+    const std::string body = Body(static_cast<std::size_t>(state.range(0)));
+    // The wire bytes are packed once, outside the timing. Each iteration feeds them to a new
+    // reader; a frame that does not come out whole ends the run, so no failure is timed as a speed.
     const std::string wire = PackOrionFrame(body, compressed, compressed);
     for (auto _ : state) {
         COrionFrameReader reader;
         std::vector<OrionReqPtr> frames;
-        reader.Feed(wire.data(), wire.size(), frames);
-        frames.front()->Unpack();
+        if (!FeedInPieces(reader, wire, piece, frames) || frames.empty() || !frames.front()->Unpack()) {
+            state.SkipWithError("the frame did not unpack");
+            return;
+        }
         benchmark::DoNotOptimize(frames.front()->GetReadPtr());
     }
     SetBytes(state, body.size());
@@ -70,8 +91,38 @@
 
 void BM_PackPlain(benchmark::State& state) { Pack(state, false); }
 void BM_PackCompressed(benchmark::State& state) { Pack(state, true); }
-void BM_UnpackPlain(benchmark::State& state) { Unpack(state, false); }
-void BM_UnpackCompressed(benchmark::State& state) { Unpack(state, true); }
+void BM_UnpackPlain(benchmark::State& state) { Unpack(state, false, kWhole); }
+void BM_UnpackCompressed(benchmark::State& state) { Unpack(state, true, kWhole); }
+void BM_UnpackPiecesPlain(benchmark::State& state) { Unpack(state, false, static_cast<std::size_t>(state.range(1))); }
+void BM_UnpackPiecesCompressed(benchmark::State& state) { Unpack(state, true, static_cast<std::size_t>(state.range(1))); }
+
+// Many frames back to back, packed as commands would be and read in segments. The reader is kept
+// across the iterations as a connection keeps its own; the wire ends with a frame, so each
+// iteration starts at a flags byte.
+void BM_ReadBurst(benchmark::State& state)
+{
+    const std::string body = Body(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    std::string wire;
+    for (std::size_t i = 0; i < count; ++i)
+        wire += PackOrionFrame(body);
+    COrionFrameReader reader;
+    std::vector<OrionReqPtr> frames;
+    for (auto _ : state) {
+        frames.clear();
+        bool ok = FeedInPieces(reader, wire, kSegment, frames) && frames.size() == count;
+        for (const OrionReqPtr& frame : frames) {
+            ok = frame->Unpack() && ok;
+            benchmark::DoNotOptimize(frame->GetReadPtr());
+        }
+        if (!ok) {
+            state.SkipWithError("the burst did not unpack");
+            return;
+        }
+    }
+    SetBytes(state, body.size() * count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
 
 void BM_ZlibCompress(benchmark::State& state)
 {
@@ -155,6 +206,46 @@
     // no more than its time: 12 ms of frames against 10 ms of zlib gives 1.2.
     state.counters["ratio"] = pack.count() / zlib.count();
     state.counters["limit"] = 1.2;
+}
+
+// The same for the receiving side: a compressed, check-summed frame read and
+// unpacked, and plain uncompress() of the same text. This ratio has no limit.
+void BM_UnpackBesideZlib(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string body = Body(static_cast<std::size_t>(state.range(0)));
+    const std::string wire = PackOrionFrame(body, true, true);
+    std::vector<Bytef> packed(compressBound(body.size()));
+    uLongf packedSize = packed.size();
+    compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(body.data()), body.size());
+    std::vector<Bytef> out(body.size() + 8);
+    std::chrono::duration<double, std::micro> unpack{}, zlib{};
+    for (auto _ : state) {
+        bool ok = false;
+        const auto t0 = Clock::now();
+        {
+            // Reader and frames die before t1 is read, so freeing them is charged to the frame.
+            COrionFrameReader reader;
+            std::vector<OrionReqPtr> frames;
+            ok = FeedInPieces(reader, wire, kWhole, frames) && !frames.empty() && frames.front()->Unpack();
+            if (ok) benchmark::DoNotOptimize(frames.front()->GetReadPtr());
+        }
+        const auto t1 = Clock::now();
+        uLongf n = out.size();
+        ok = uncompress(out.data(), &n, packed.data(), packedSize) == Z_OK && ok;
+        benchmark::DoNotOptimize(out.data());
+        const auto t2 = Clock::now();
+        if (!ok) {
+            state.SkipWithError("the frame or the zlib text did not unpack");
+            return;
+        }
+        unpack += t1 - t0;
+        zlib += t2 - t1;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["frame_us"] = unpack.count() / runs;
+    state.counters["zlib_us"] = zlib.count() / runs;
+    state.counters["ratio"] = unpack.count() / zlib.count();
 }
 
 }  // namespace
@@ -170,3 +261,11 @@
 BENCHMARK(BM_ZlibUncompress) ORION_SIZES;
 BENCHMARK(BM_Memcpy) ORION_SIZES;
 BENCHMARK(BM_PackBesideZlib) ORION_SIZES;
+BENCHMARK(BM_UnpackBesideZlib) ORION_SIZES;
+
+// Single bytes show the bare cost of entering the reader; the large body comes in segments only.
+#define ORION_PIECES \
+    ->ArgNames({"body", "piece"})->Args({10 * 1024, 1})->Args({10 * 1024, kSegment})->Args({1024 * 1024, kSegment})
+BENCHMARK(BM_UnpackPiecesPlain) ORION_PIECES;
+BENCHMARK(BM_UnpackPiecesCompressed) ORION_PIECES;
+BENCHMARK(BM_ReadBurst)->ArgNames({"body", "frames"})->Args({100, 100})->Args({1024, 100});
